Saving new values in SETTINGS leaves the open bands as they were: they keep the old contrast, colour scale, highlighting, conductivity correction and relative scale, while the program already holds the new ones. The open bands should follow such a change as soon as the dialog closes, and should not be redrawn when none of these values changed. The work folder must stay the one in use before the dialog, whatever the settings file says. CONTRAST has a related fault: when the settings file cannot be written, the refused contrast stays in memory although no band shows it. The previous contrast should come back, and the error should still be raised.

Two commands in this file change settings that the bands are drawn with, and they treat the open bands differently. rzbnContrastClick stores the new contrast, saves it and calls ApplyDisplaySettings on the set of panels. rzbnSettingsClick runs its form, assigns PatientsBase and returns, so it never touches Panels. The settings dialog edits the contrast too, along with the colour scale, the highlighting and the calculation values, and closing it makes the settings object read the file again. After a SAVE the object therefore holds the new values while the open bands still show the old ones.

Here is a concrete case. A band is open with ConductivityCorrection at -0.15 and ContrastRight at 1, and the operator saves 0 and 0.8 in SETTINGS. Under the present lines the band keeps the picture made with -0.15 and 1. It would change only when some other command draws it again, for example a CONTRAST closed with OK. A measurement opened after the SAVE is probably drawn with the new values, so two bands in one window would follow different rules without any sign of it.

The simplest remedy would be to call ApplyDisplaySettings unconditionally after the form. I don't want that, because every rendering also rewrites the band's result file, as the comment in the contrast command says. Opening SETTINGS and pressing CANCEL would then rewrite a file for each open band for no reason. Using the dialog's result code is not quite right either. The settings object reads the file again on any closing, so the values themselves are the reliable sign of a change.

So I take the values before the dialog, take them again afterwards and compare. A small struct, TBandSettings, holds them in two parts. TDrawingValues covers the contrast, the colour scale and colour count, and the highlighting with its limits and its two kinds of changes. TCalculationValues covers the correction, the relative scale and its two limits. Defaulted equality keeps the comparison complete when a field joins one of these structs later. The headers already use defaulted equality, so the language version allows it.

The two parts are separate because they ask for different work. A drawing change needs only ApplyDisplaySettings. A calculation change alters the values behind the pictures, so RecomputeAll goes first and ApplyDisplaySettings follows. In the example above both parts differ, so both calls run, in that order. If only ContrastRight had moved from 1 to 0.8, just the second call would run. If nothing had moved, FollowSettings would return at its first line.

I still have to check what RecomputeAll does for the capture station's panels. From its name and its place in the class it probably rebuilds the layers and renders them. If it renders too, the following ApplyDisplaySettings costs at most a second rendering. I accept that in exchange for not depending on whether RecomputeAll also picks up the common contrast and highlight values.

I leave the integral image option out of the comparison. It decides which images a band has, not how they are drawn, and I have no ground to assume that ApplyDisplaySettings adds or removes an image in an open band. Comparing it would trigger a redraw and a rewritten result file with possibly nothing to show for it.

The assignment of the work folder needs care as well. Its comment says that the folder stays the one the station started with, but WorkFolder() is called after the dialog. WorkFolder() derives its answer from the settings' patients base, which has just been read from the file again. If the station works in D:/work and the file now names D:/other, the present line writes D:/other back and calls it the old folder. Calling WorkFolder() before the form and assigning that string afterwards makes the comment true. When the file still names the same folder, both ways give the same absolute path.

The order of those steps matters now that bands are drawn inside this command. Drawing a band rewrites its result file, and the host may well use the work folder for that. PatientsBase therefore has to be back before FollowSettings runs. I put the assignment directly after the form and say why in the comment, so that nobody swaps the two later.

CONTRAST can leave the same disagreement from the other side. It writes LeftValue, RightValue and Invert into the settings object first and saves afterwards. If SaveToIni throws because the file cannot be written, the call to ApplyDisplaySettings is skipped, yet the object keeps the new contrast. With 0 and 1 before and 0.2 and 0.8 chosen, the object says 0.2 and 0.8, while the file and the bands stay at 0 and 1. The new comparison in SETTINGS would also start from values that no band shows.

I catch the failure around the save, put the earlier contrast back and throw the same exception on, so the click handler reports it as it does today. Applying the refused contrast to the bands instead would make memory and screen agree, but both would then contradict the file right after an error message. The case of a failed folder flush is different: there the file does hold the contrast, SaveTellingUnconfirmed tells the user, and the bands follow as the existing comment describes. That path does not reach the catch block.

Tests should pin down four things. A SETTINGS run that changes the contrast redraws an open band, and one that changes the correction alters its pictures too. A run that changes nothing leaves the band's result file untouched. A patients base altered in the file while the dialog is up does not move the work folder. A CONTRAST confirmed against an unwritable settings file throws and leaves ContrastLeft, ContrastRight and InvertingScale at their earlier values. With no set of panels, SETTINGS must still work, which the check on Panels covers.

@@ -1,5 +1,5 @@
 // The capture window's commands of the measuring work: MEASUREMENT with the confirmation of a new
-// measurement's patient, CONTRAST and SETTINGS.
+// measurement's patient, CONTRAST and SETTINGS. The open bands follow what the last two change.
 #include "capture/Ufmmain.h"
 
 #include "acquisition/measuringroad.h"
@@ -20,6 +20,71 @@
 #include <optional>
 
 namespace capture {
+
+namespace {
+
+// The contrast of the settings: what CONTRAST changes, and what it puts back when the file is not written.
+struct TContrastValues {
+    double Left = 0, Right = 0;
+    bool Invert = false;
+    bool operator==(const TContrastValues &) const = default;
+
+    static TContrastValues Of(const CProgramSettings &s)
+    {
+        return {s.ContrastLeft, s.ContrastRight, s.InvertingScale};
+    }
+    void PutBack(CProgramSettings &s) const
+    {
+        s.ContrastLeft = Left;
+        s.ContrastRight = Right;
+        s.InvertingScale = Invert;
+    }
+};
+
+// The settings a band's pictures are drawn with.
+struct TDrawingValues {
+    TContrastValues Contrast;
+    bool ColorScale = false;
+    int ConductivityScale = 0;
+    bool HighlightArea = false, BenignChanges = false, SuspiciousChanges = false;
+    double HighlightLower = 0, HighlightUpper = 0;
+    bool operator==(const TDrawingValues &) const = default;
+};
+
+// The settings the values behind the pictures are computed with.
+struct TCalculationValues {
+    double Correction = 0;
+    bool RelativeScale = false;
+    double ScaleMin = 0, ScaleMax = 0;
+    bool operator==(const TCalculationValues &) const = default;
+};
+
+struct TBandSettings {
+    TDrawingValues Drawing;
+    TCalculationValues Calculation;
+    bool operator==(const TBandSettings &) const = default;
+
+    static TBandSettings Of(const CProgramSettings &s)
+    {
+        return {{TContrastValues::Of(s), s.ColorScale, s.ConductivityScale, s.HighlightArea, s.BenignChanges,
+                 s.SuspiciousChanges, s.HighlightLower, s.HighlightUpper},
+                {s.ConductivityCorrection, s.RelativeScale, s.ScaleMin, s.ScaleMax}};
+    }
+};
+
+// Brings the open bands from the settings before a dialog to those after it. Equal settings draw nothing:
+// every rendering rewrites the band's result file.
+void FollowSettings(TPatientPanels &panels, const TBandSettings &before, const TBandSettings &now)
+{
+    if (now == before)
+        return;
+    // The values first, then the pictures drawn from them.
+    if (now.Calculation != before.Calculation)
+        panels.RecomputeAll();
+    panels.ApplyDisplaySettings();
+}
+
+} // namespace
 
 void TfmMain::rzbnMeasuringClick()
 {
@@ -82,6 +147,7 @@
     if (Busy)
         return;
     CProgramSettings &s = *ProgramSettings;
+    const TContrastValues before = TContrastValues::Of(s);
     RunModalForm(
         fmParameters,
         [&](TfmParameters &f) {
@@ -95,7 +161,13 @@
             s.ContrastRight = f.RightValue;
             s.InvertingScale = f.Invert;
             // A file written whose folder's flush failed holds the contrast: the bands follow it all the same.
-            SaveTellingUnconfirmed([&s] { s.SaveToIni(); });
+            try {
+                SaveTellingUnconfirmed([&s] { s.SaveToIni(); });
+            } catch (...) {
+                // Not written: the settings keep the contrast that the file and the bands have.
+                before.PutBack(s);
+                throw;
+            }
             // Every band renders again and rewrites its result file.
             if (Panels)
                 Panels->ApplyDisplaySettings();
@@ -104,9 +176,16 @@
 
 void TfmMain::rzbnSettingsClick()
 {
+    CProgramSettings &s = *ProgramSettings;
+    // Taken before the dialog: closing it reads the settings file again, the patients base included.
+    const QString folder = WorkFolder();
+    const TBandSettings before = TBandSettings::Of(s);
     RunModalForm(fmINISettings, [](TfmINISettings &) {});
-    // The work folder stays the one the station started with.
-    ProgramSettings->PatientsBase = WorkFolder();
+    // The work folder stays the one the station started with; it is back before a band is drawn and
+    // rewrites its result file.
+    s.PatientsBase = folder;
+    if (Panels)
+        FollowSettings(*Panels, before, TBandSettings::Of(s));
 }
 
 } // namespace capture
